The checksum tests only produce a mismatch by altering the stored digest. In none of them does the file itself change after its digest was taken, although that is the corruption these helpers exist to catch.

Please cover a damaged file for the SHA-256 check, for the MD5 side file of a database dump, and for tar extraction. A damaged archive must be refused without tar being started, and the same archive must extract normally once it is intact again. The existing checks stay as they are, and the helpers' behaviour does not change.

The checksum helpers exist to notice that a file is no longer the one whose digest was stored. The present tests approach this from the other side. After VerifyChecksum accepts /f, the next case, according to its comment, gives the side file a trailing newline. The refused extraction likewise expects a message whose stored digest starts with 000, so there too the side file is wrong and the archive is intact. A verification that failed to notice changed contents could slip past both cases.

The MD5 check has a related weakness. The test calls calculateMD5 on /dump/ok.sql, then compares both the .md5 side file and the log line with that same result. The two sides agree whatever calculateMD5 returns, as long as it is consistent. A version that skipped the end of the file would still satisfy these expectations, so I want one assertion that depends on the dump's contents.

I need a way to damage a file without changing its length. FlipBit reads a file below the temporary root, inverts the lowest bit of one byte and writes the file back. Inverting the same bit a second time restores the content, so a test can return to the intact state without keeping a copy. The helper asserts that the index lies inside the file, because an index past the end would otherwise access memory outside the string. TempRoot already offers Read and Write, so nothing outside the test has to change.

For VerifyChecksum I use two kinds of damage. First, /f shrinks from "hello\n" to "hello" while /f.sha256 keeps the digest beginning 5891b5b5. The message must name that digest as expected and the one beginning 2cf24dba as received. I write the second digest out in full instead of asking CalculateSHA256 for it, so the received value is pinned independently of the code under test. This case also shows that a missing final newline counts as a change.

The second kind keeps the length the same. Flipping the lowest bit of byte 0 turns "hello\n" into "iello\n", and the message must again begin with the mismatch text and the stored digest. I check only the beginning here, because the full wording is already pinned by the shortened file. Then I flip the bit back and expect success. That leaves /f with its first content, which the trailing-newline case after it probably relies on, and it shows that a refused verification does not spoil the side file.

For the dump I flip a bit in byte 1023, the last byte of the 1024-byte file, which turns its final x into y. The stored .md5 line must then differ from a line built from the new digest. Under the present checks, a calculateMD5 that ignored this byte would go unnoticed; with the new assertion it fails. I do not call VerifyBackupFile again on the changed dump, since whether it replaces an existing side file is a separate question that I would have to check first.

Extraction needs more than an error message and an empty directory. Tar would probably fail on a damaged gzip stream by itself and might leave nothing behind, so the absence of /out2/dir does not prove that tar was never started. I therefore want to observe the runner. CountingRunner derives from RealCommandRunner, increments a public counter and passes the command on, so it still runs the system tar. A fake runner would also count calls, but it could not create the archive or extract the payload, and this test is about the real tar.

In the extraction case I first store the archive's correct digest, because the side file is wrong at that point. I then flip a bit in the middle of the archive and note the runner's count. The call must fail with the verification prefix, the mismatch text and the stored digest, the count must be unchanged, and /out2/dir must still be missing. The archive's own digest depends on details such as file times, so I read it at run time and do not write it down.

An unchanged count would mean little if the extraction never used this runner. For that reason I restore the bit and repeat the same call into the same /out2. It must succeed, the count must rise, and /out2/dir/file.txt must contain "payload". I compare with greater-than, because the number of commands an extraction needs is not what this test is about. The opening comment of the file lists what is covered, so it should mention damaged files as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksum helpers against real files in a temporary root. It covers the exact
  * side-file contents, the wording of each error, the size threshold of VerifyBackupFile, and the
- * log lines of ExtractTarWithVerification run with the system tar.
+ * log lines of ExtractTarWithVerification run with the system tar. Files that change after their
+ * digest was taken are covered for SHA-256, for MD5 and for the tar archive.
  */
 #include "common/checksum.h"
 
@@ -17,6 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// Inverts the lowest bit of one byte, keeping the file's length. A second call with the same index
+// restores the content.
+void FlipBit(const testing::TempRoot& t, const std::string& absolute, size_t index) {
+  std::string content = t.Read(absolute);
+  ASSERT_LT(index, content.size());
+  content[index] = static_cast<char>(content[index] ^ 1);
+  t.Write(absolute, content);
+}
+
+// Runs every command for real and counts them.
+class CountingRunner : public RealCommandRunner {
+ public:
+  CommandResult Run(const Command& cmd) override {
+    ++runs;
+    return RealCommandRunner::Run(cmd);
+  }
+  int runs = 0;
+};
+
 TEST(Checksum, SideFilesAndVerification) {
   testing::TempRoot t;
   t.Write("/f", "hello\n");
@@ -25,6 +45,19 @@
   EXPECT_EQ(*sum, "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03");
   ASSERT_TRUE(CreateChecksumFile(t.Path("/f")).ok());
   EXPECT_EQ(t.Read("/f.sha256"), *sum);
+  EXPECT_TRUE(VerifyChecksum(t.Path("/f")).ok());
+
+  // The file itself changes while the side file stays: first it loses its final newline, then one
+  // bit differs at the same length. With the bit restored it verifies again.
+  const std::string mismatch = "checksum mismatch: expected " + *sum + ", got ";
+  t.Write("/f", "hello");
+  EXPECT_EQ(VerifyChecksum(t.Path("/f")).message(),
+            mismatch + "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824" +
+                " (file may be corrupted)");
+  t.Write("/f", "hello\n");
+  FlipBit(t, "/f", 0);
+  EXPECT_TRUE(StartsWith(VerifyChecksum(t.Path("/f")).message(), mismatch));
+  FlipBit(t, "/f", 0);
   EXPECT_TRUE(VerifyChecksum(t.Path("/f")).ok());
 
   // With a trailing newline the side file no longer matches, and the message shows that newline
@@ -53,6 +86,10 @@
   auto md5 = calculateMD5(t.Path("/dump/ok.sql"));
   EXPECT_EQ(t.Read("/dump/ok.sql.md5"), *md5 + "  ok.sql\n");
   EXPECT_EQ(rec.text, (std::vector<std::string>{"  Backup verified: ok.sql (1024 bytes, MD5: " + *md5 + ")"}));
+  // A change in the very last byte gives another digest, so the stored line no longer fits.
+  FlipBit(t, "/dump/ok.sql", 1023);
+  auto damaged = calculateMD5(t.Path("/dump/ok.sql"));
+  EXPECT_NE(t.Read("/dump/ok.sql.md5"), *damaged + "  ok.sql\n");
   EXPECT_TRUE(StartsWith(VerifyBackupFile(t.Path("/dump/none"), logs).message(),
                          "backup verification failed - file not found: "));
 }
@@ -60,7 +97,7 @@
 TEST(ExtractTarWithVerification, RealTarRefusesBadChecksum) {
   testing::TempRoot t;
   t.Write("/src/dir/file.txt", "payload");
-  RealCommandRunner r;
+  CountingRunner r;
   ASSERT_TRUE(r.Run(MakeCommand({"tar", "-czf", t.Path("/a.tar.gz"), "-C", t.Path("/src"), "dir"})).status.ok());
   ASSERT_TRUE(CreateChecksumFile(t.Path("/a.tar.gz")).ok());
   t.Mkdir("/out");
@@ -80,6 +117,24 @@
   Status s = ExtractTarWithVerification(r, t.Path("/a.tar.gz"), t.Path("/out2"), 1h, logs);
   EXPECT_TRUE(StartsWith(s.message(), "checksum verification failed: checksum mismatch: expected 000"));
   EXPECT_FALSE(t.Exists("/out2/dir"));
+
+  // Now the side file is right and the archive is damaged. The count shows that tar is not even
+  // started; with the archive intact again the same call extracts it.
+  auto stored = CalculateSHA256(t.Path("/a.tar.gz"));
+  ASSERT_TRUE(stored.ok());
+  t.Write("/a.tar.gz.sha256", *stored);
+  const size_t middle = t.Read("/a.tar.gz").size() / 2;
+  FlipBit(t, "/a.tar.gz", middle);
+  const int runs = r.runs;
+  s = ExtractTarWithVerification(r, t.Path("/a.tar.gz"), t.Path("/out2"), 1h, logs);
+  EXPECT_TRUE(StartsWith(s.message(), "checksum verification failed: checksum mismatch: expected " +
+                                          *stored + ", got "));
+  EXPECT_EQ(r.runs, runs);
+  EXPECT_FALSE(t.Exists("/out2/dir"));
+  FlipBit(t, "/a.tar.gz", middle);
+  ASSERT_TRUE(ExtractTarWithVerification(r, t.Path("/a.tar.gz"), t.Path("/out2"), 1h, logs).ok());
+  EXPECT_GT(r.runs, runs);
+  EXPECT_EQ(t.Read("/out2/dir/file.txt"), "payload");
 }
 
 }  // namespace
